The scrambling tests mostly compare BodyScrambler with itself. Exact scrambled bytes are pinned only for a two-byte body; the other lengths are only scrambled and unscrambled again, so a mistake made the same way in both directions would pass here and break communication with the other side. Pin the exact bytes for the modes, body lengths and random numbers already tried, and for the request body that Encryption produces. Also cover receiving a body scrambled elsewhere, damage to either check byte, and table entries whose unrelated bits are set. Keep the existing checks.

The point of this scrambling is that two independent programs agree on bytes. The tests should therefore state which bytes leave the sender, and today they do so only in KnownAnswers. That test uses the body "{}", which becomes four bytes once the check bytes are appended, and it tries keys 0, 2 and 3. Four is an even length, so the even and odd positions split equally there.

The round-trip test covers many more inputs but asks a weaker question. It scrambles, checks that the size is length + 2, unscrambles and compares with the plain text. Any reordering that is its own consistent inverse satisfies that. If both directions shared a misunderstanding about buffers of odd size, this test would accept it and the other side would reject the message.

A concrete input makes the gap clear. Take the body "abc", the random number 0x1234 and key 2. With the check bytes appended, the buffer is 61 62 63 34 12. Evens first gives 61 63 12 62 34, and XOR with 34 12 34 12 34 gives 55 71 26 70 00. Now suppose a scrambler skipped the XOR on the last byte of an odd buffer in both directions. It would send 55 71 26 70 34, the size would still be 5 and the round trip would still return "abc". The present round-trip assertions would accept that for such a length, while a comparison with the expected bytes fails at the fifth byte.

KeyIndexFifteenUsesEntryZero has a smaller weakness of the same sort. It ignores the results of both scrambleBody calls and then compares the two buffers. If both calls refused and left their buffers alone, a and b would both still be "hello" and the test would pass. It needs to assert that both calls succeed, and it should also say what the common result is.

One way to close the gap is a long list of literal answers. That works for a handful of cases but not for three random numbers, sixteen key indices and six lengths, one of them 301. Nobody would check such literals by hand, and the temptation would be to paste in whatever the implementation prints, which makes the code its own witness again. I prefer a second, very plain statement of the rules inside the test.

That model has two parts. wireOrder returns, for a mode and a size, the source position of every scrambled byte: descending for modes 0 and 1, evens then odds for mode 2, odds then evens for mode 3. wireBytes appends the low and the high byte of the random number, picks bytes in that order and XORs them alternately with the low and the high byte. It takes a mode rather than a key index, so it never consults ScrambleKeyTable by itself.

A model can be wrong too, so it has to be tied to something outside both programs. KnownAnswers is the right place, because its answers are worked out by hand. I give each case its own plain body, keep the three existing answers, and add "abc" for the same three keys. Key 2 gives 55 71 26 70 00 as above, key 3 gives 56 26 55 71 26, and the reversal gives 26 26 57 70 55. Each case checks the scrambler and the model against the same literal. The keys used there are below 4, so each one equals its own mode.

With that anchor in place, the round-trip loop can compare every buffer with the model. The mode for a key is key % 15 % 4, because the table wraps at 15 entries and kTable's entry k holds the byte 2k. The comment on kTable currently promises k % 4 only for k < 4. The bytes 00 to 1c in steps of two make it true for every entry, so I widen the comment, since the loop now relies on it. The size assertion stays.

The loop includes length 0, where only the check bytes are scrambled, and random numbers with one zero byte. The model needs no special case for either. For an empty body with 0x1234 and mode 2, the order is 0, 1, and both bytes XOR to zero. The round trip alone would not distinguish that from other self-inverse treatments.

The check itself deserves a sharper test. unscrambleBody promises false when the check bytes do not match, and there are two of them. An implementation comparing only one could still reject a wrong key. I use wireOrder to find where each check byte lands, flip one bit there, and expect a refusal for the four modes and for body lengths 0, 5 and 6. The intact buffer is unscrambled first, so that a refusal cannot come from a badly built input.

ScrambleKeyTable::mode shifts an entry right by one and keeps two bits, so bit 0 and bits 3 to 7 must not matter. kTable never sets bit 0, so it cannot show this for that bit. A table built from f9, fb, fd and ff sets all the irrelevant bits while keeping the modes 0, 1, 2, 3 in turn, which means its results must equal the model's for the same k % 4. For parsing, I also compare the modes from the upper-case text with kTable's, because today that check only says that parsing succeeded.

In RewritesTheRequestHeader the scrambled body is checked by its size and, further on, by decrypting it with the same class. That test uses the deployment's table, whose contents I do not want to assume. ScrambleKeyTable::fromSettings returns that same table, so I ask it for the mode of the drawn key and compare the body with the model. The random argument there is 0xABCD1234 and the model gets 0x1234, so the comparison also pins that only the low 16 bits reach the body.

The receiving half of Encryption should be tested on input that encryptionBodyData has not produced. A new test feeds model-made bodies to decryptForBodydata for keys 0 to 14 and expects the plain text. It then expects nothing when a mode 2 body is read with key 3, and nothing for random number 0, which the scrambler treats as no number at all. I leave index 15 out of this test, because whether decryptForBodydata itself accepts it would still have to be checked.

Nothing outside the tests changes, and no existing expectation is relaxed. The model relies on the documented rules: evens or odds first, with the random number XORed over the whole buffer. I expect the implementation to follow them at odd lengths as well. If a comparison ever fails, the hand-worked "abc" answers show whether the model or the scrambler departed from those rules.

@@ -4,9 +4,13 @@
  * table entry and XORs them with the same number; unscrambling reverses this and compares the
  * check bytes. Encryption picks the key index from the random source, scrambles the body and
  * updates the flag byte and both lengths. Sender and receiver must agree on table, key index and
- * random number.
+ * random number. The expected bytes come from a second statement of these rules, wireOrder and
+ * wireBytes below, which KnownAnswers ties to answers worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "connection/Encryption.h"
 #include "connection/MessageHeader.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Entry k has mode k % 4 for k < 4: 0 and 1 reverse, 2 evens first, 3 odds first.
+// Entry k has mode k % 4, for all 15 entries: 0 and 1 reverse, 2 evens first, 3 odds first.
 const ScrambleKeyTable kTable = *ScrambleKeyTable::parse("00020406080a0c0e10121416181a1c");
 
 fnd::Bytes bytes(std::initializer_list<int> list) {
@@ -27,9 +31,34 @@
     return out;
 }
 
+// For each position of the scrambled buffer, the position its byte comes from.
+std::vector<size_t> wireOrder(unsigned mode, size_t size) {
+    std::vector<size_t> order;
+    if (mode < 2) {
+        for (size_t i = size; i > 0; --i) order.push_back(i - 1);
+        return order;
+    }
+    const size_t first = mode == 2 ? 0 : 1;
+    for (size_t i = first; i < size; i += 2) order.push_back(i);
+    for (size_t i = 1 - first; i < size; i += 2) order.push_back(i);
+    return order;
+}
+
+// What a correct sender makes of `plain`, built without BodyScrambler.
+fnd::Bytes wireBytes(const fnd::Bytes& plain, unsigned mode, uint16_t random) {
+    const char number[] = {static_cast<char>(random & 0xFF), static_cast<char>(random >> 8)};
+    const fnd::Bytes checked = plain + number[0] + number[1];
+    fnd::Bytes wire;
+    for (size_t from : wireOrder(mode, checked.size())) {
+        wire.push_back(static_cast<char>(checked[from] ^ number[wire.size() % 2]));
+    }
+    return wire;
+}
+
 // Written from the scrambling rules, not produced by our code.
 TEST(ScrambleTest, KnownAnswers) {
     struct Case {
+        fnd::Bytes plain;
         unsigned keyIndex;
         fnd::Bytes expected;
     };
@@ -37,14 +66,22 @@
     // The body 7B 7D gets 34 12 appended, low byte of 0x1234 first. Key 2 puts positions 0 and 2
     // before 1 and 3, giving 7B 34 7D 12; XOR with 34 12 34 12 makes 4F 26 49 00. Key 3 takes the
     // odd positions first.
-    for (const Case& c : {Case{2, bytes({0x4F, 0x26, 0x49, 0x00})}, Case{3, bytes({0x49, 0x00, 0x4F, 0x26})},
+    // The body 61 62 63 makes an odd total, 61 62 63 34 12. Key 2 orders it 61 63 12 62 34, key 3
+    // 62 34 61 63 12 and the reversal 12 34 63 62 61, each XORed with 34 12 34 12 34.
+    for (const Case& c : {Case{"{}", 2, bytes({0x4F, 0x26, 0x49, 0x00})},
+                          Case{"{}", 3, bytes({0x49, 0x00, 0x4F, 0x26})},
                           // reversal: 12 34 7D 7B, XOR 34 12 34 12
-                          Case{0, bytes({0x26, 0x26, 0x49, 0x69})}}) {
-        fnd::Bytes buffer = "{}";
+                          Case{"{}", 0, bytes({0x26, 0x26, 0x49, 0x69})},
+                          Case{"abc", 2, bytes({0x55, 0x71, 0x26, 0x70, 0x00})},
+                          Case{"abc", 3, bytes({0x56, 0x26, 0x55, 0x71, 0x26})},
+                          Case{"abc", 0, bytes({0x26, 0x26, 0x57, 0x70, 0x55})}}) {
+        fnd::Bytes buffer = c.plain;
         ASSERT_TRUE(scrambler.scrambleBody(buffer, c.keyIndex, kTable));
-        EXPECT_EQ(buffer, c.expected) << "key " << c.keyIndex;
+        EXPECT_EQ(buffer, c.expected) << c.plain << " key " << c.keyIndex;
+        // Keys below 4 are their own mode.
+        EXPECT_EQ(wireBytes(c.plain, c.keyIndex, 0x1234), c.expected) << c.plain << " key " << c.keyIndex;
         ASSERT_TRUE(scrambler.unscrambleBody(buffer, c.keyIndex, kTable));
-        EXPECT_EQ(buffer, "{}");
+        EXPECT_EQ(buffer, c.plain);
     }
 }
 
@@ -62,6 +99,7 @@
                 const BodyScrambler scrambler(random);
                 ASSERT_TRUE(scrambler.scrambleBody(buffer, key, kTable));
                 EXPECT_EQ(buffer.size(), length + 2);
+                EXPECT_EQ(buffer, wireBytes(plain, key % 15 % 4, random)) << key << " " << length;
                 ASSERT_TRUE(scrambler.unscrambleBody(buffer, key, kTable)) << key << " " << length;
                 EXPECT_EQ(buffer, plain);
             }
@@ -73,9 +111,10 @@
 TEST(ScrambleTest, KeyIndexFifteenUsesEntryZero) {
     const BodyScrambler scrambler(0x1234);
     fnd::Bytes a = "hello", b = "hello";
-    scrambler.scrambleBody(a, 15, kTable);
-    scrambler.scrambleBody(b, 0, kTable);
+    ASSERT_TRUE(scrambler.scrambleBody(a, 15, kTable));
+    ASSERT_TRUE(scrambler.scrambleBody(b, 0, kTable));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, wireBytes("hello", 0, 0x1234));
 }
 
 TEST(ScrambleTest, RefusalsAndFailedChecks) {
@@ -100,8 +139,30 @@
     EXPECT_FALSE(BodyScrambler(0x1235).unscrambleBody(wrongRandom, 2, kTable));
 }
 
+// Both check bytes are compared, so damage to one of them is enough for a refusal.
+TEST(ScrambleTest, DamageToEitherCheckByteIsRefused) {
+    const BodyScrambler scrambler(0x1234);
+    for (unsigned key = 0; key < 4; ++key) {
+        for (size_t length : {0u, 5u, 6u}) {
+            const fnd::Bytes plain(length, 'a');
+            const fnd::Bytes wire = wireBytes(plain, key, 0x1234);
+            fnd::Bytes intact = wire;
+            ASSERT_TRUE(scrambler.unscrambleBody(intact, key, kTable)) << key << " " << length;
+            const std::vector<size_t> order = wireOrder(key, wire.size());
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (order[i] < length) continue;  // a body byte
+                fnd::Bytes damaged = wire;
+                damaged[i] = static_cast<char>(damaged[i] ^ 1);
+                EXPECT_FALSE(scrambler.unscrambleBody(damaged, key, kTable)) << key << " " << length << " " << i;
+            }
+        }
+    }
+}
+
 TEST(ScrambleTest, TableParsing) {
-    EXPECT_TRUE(ScrambleKeyTable::parse("00020406080A0C0E10121416181A1C"));
+    const auto upperCase = ScrambleKeyTable::parse("00020406080A0C0E10121416181A1C");
+    ASSERT_TRUE(upperCase);
+    for (unsigned key = 0; key < 15; ++key) EXPECT_EQ(upperCase->mode(key), kTable.mode(key)) << key;
     // 29 digits, one short of the 30 that 15 entries need; the next text has the right length but
     // ends in a letter that is no hex digit.
     EXPECT_FALSE(ScrambleKeyTable::parse("00020406080a0c0e10121416181a1"));
@@ -109,8 +170,22 @@
     EXPECT_FALSE(ScrambleKeyTable::parse(""));
 }
 
+// Bits 1 and 2 of an entry give the mode. Here all the other bits are set and the modes are kTable's.
+TEST(ScrambleTest, OtherBitsOfAnEntryAreIgnored) {
+    const auto table = ScrambleKeyTable::parse("f9fbfdfff9fbfdfff9fbfdfff9fbfd");
+    ASSERT_TRUE(table);
+    for (unsigned key = 0; key < 15; ++key) {
+        EXPECT_EQ(table->mode(key), key % 4) << key;
+        fnd::Bytes buffer = "hello";
+        ASSERT_TRUE(BodyScrambler(0x1234).scrambleBody(buffer, key, *table));
+        EXPECT_EQ(buffer, wireBytes("hello", key % 4, 0x1234)) << key;
+    }
+}
+
 TEST(EncryptionTest, RewritesTheRequestHeader) {
     vtest::TestRuntime rt;
+    const auto table = ScrambleKeyTable::fromSettings();
+    ASSERT_TRUE(table);
     // The logged-out pass has to come first, since the flag stays set in the shared runtime.
     for (bool loggedIn : {false, true}) {
         if (loggedIn) fnd::defaults().set(session::kLoggedInKey, "1");
@@ -123,6 +198,7 @@
             // Draws beyond the table wrap: 29 % 15 = 14, the same key as draw 14.
             const unsigned key = draw % 15;
             ASSERT_EQ(encryption.bodyDataWithKey().size(), body.size() + 2);
+            EXPECT_EQ(encryption.bodyDataWithKey(), wireBytes(body, table->mode(key), 0x1234)) << draw;
             const fnd::Bytes& h = encryption.mutableHeadData();
             // The high four bits carry the key index, 1 marks a scrambled body and 8 a missing
             // login. Key 14 without a login gives 9 + 224 = 233, hence the unsigned cast.
@@ -141,6 +217,21 @@
     }
 }
 
+// The receiving half alone, on bodies that encryptionBodyData did not make.
+TEST(EncryptionTest, DecryptsABodyScrambledElsewhere) {
+    vtest::TestRuntime rt;
+    const fnd::Bytes body = R"({"a":1})";
+    const Encryption receiver{kTable};
+    for (unsigned key = 0; key < 15; ++key) {
+        const auto plain = receiver.decryptForBodydata(wireBytes(body, key % 4, 0x1234), key, 0x1234);
+        ASSERT_TRUE(plain) << key;
+        EXPECT_EQ(*plain, body);
+    }
+    const fnd::Bytes wire = wireBytes(body, 2, 0x1234);
+    EXPECT_FALSE(receiver.decryptForBodydata(wire, 3, 0x1234));
+    EXPECT_FALSE(receiver.decryptForBodydata(wire, 2, 0));
+}
+
 TEST(EncryptionTest, FailureLeavesTheBodyEmptyAndLengthsUnchanged) {
     vtest::TestRuntime rt;
     const fnd::Bytes header = analytical::dataWithRequestOfMessageType(105, 4, 0, 2);
